The index rebuild tests for the playback control mostly check signals and return values and say little about the files a rebuild leaves behind. Both feeds hold a still of the same name, and only north's index is read, so a missing or mixed-up index for East would go unnoticed. Nothing checks that the passed-over entries stay as they were, that a call with nothing to rebuild writes no files, or that destroying the control mid-rebuild leaves no partial index. Please make the rebuild tests cover these results on disk, keeping the existing checks.

The rebuild fixture prepares a small history tree, and its comment says which parts matter: north and East have a folder for the day, while west, notes and plain must be passed over. The tests check little of that on disk. `ReportsEachFeedThenDone` compares the log lines and then reads one file, north's `index.dat`. What the rebuild did to East's folder or to the other three entries is taken on trust from the messages.

The fixture also hides one kind of mistake. `SetUp()` gives both feeds a still called `202403151000001.jpg`, so a correct index is the same four bytes, 10, 0, 0, 1, for either feed. Suppose the rebuild wrote north's records into East's folder. Today that passes because East's index is never read, and reading it would not help either, since the wrong bytes would equal the right ones. The feeds therefore need different stills before a second read is worth having.

I give East the still `202403152359302.jpg` and leave north's alone. The part after the date, 2359302, stands for 23:59:30 with number 2, so East's index has to be 23, 59, 30, 2, while north's stays 10, 0, 0, 1. With the same mix-up, East would now hold 10, 0, 0, 1 and the comparison would fail. One still for each feed is enough, because the question is which feed an index belongs to. The order of several records within an index is a separate matter.

The reads go through small fixture helpers: one for a feed's day folder, one that adds a feed with its still, and one that returns the index bytes. The alternative is to keep spelling out `box / "base/..."` paths in each test, as the current north check does. With three tests needing the same paths for two feeds, that would repeat long strings and invite a typing mistake. A mistyped path is awkward here because `ReadAll` returns no bytes for a file it cannot read, which looks just like an empty file.

For the finished rebuild I also compare the listing of each day folder. The expected entries are the still and `index.dat`. The program writes a day's index through a temporary file that is renamed into place, and probably the rebuild does the same, so a stray temporary would show up as a third name. Checking the index bytes alone would not reveal it. The test waits for `RebuildDone` before it looks, so the files should be settled by then.

The passed-over entries get one shared check. It lists the base folder, west, west's day and notes, and confirms that the file `20240315` in notes and the file `plain` are still empty. Listing the base folder matters because it also catches something new created beside the feeds. `FolderEntries` sorts by plain string comparison, so the capital E puts East before north, and the expected list follows that order.

`NothingToRebuildIsDoneAtOnce` needs the opposite assertion. For the day `20240313` the present lines accept a true return and a single `RebuildDone`. An implementation that also created an empty `20240313` folder in north, or wrote an index for a different day, would satisfy both checks. Now each feed must still contain just `20240315`, and that folder just its still. These checks sit inside the loop and print the day, so a failure with `../..` can be told apart from one with the empty string. After the loop, the missing root must still be missing.

The destroyed-control test needs more care, because the outcome depends on timing. The worker may be stopped before it writes anything, after one feed, or after both. Demanding either index would make the test flaky, and demanding none would be wrong. What should hold once `doomed.reset()` has joined the worker is that an index either does not exist or is whole. The condition tests for existence explicitly instead of relying on empty bytes, so an `index.dat` of zero length counts as a failure.

I considered adding a case that runs the check a second time over feeds that already have an index. The header says the call returns true when there is nothing to rebuild, but whether an existing index always counts as nothing to rebuild still has to be checked against the rebuild itself. I leave it out, because the tests should rest on behaviour I can justify.

The existing expectations all stay. The log lines name the feeds and not their stills, so giving East another still does not alter them. North's index is still compared with the same bytes, now through the helper. The fixture comment has to mention that the stills differ and why, since otherwise someone tidying up could make them equal again and quietly weaken the check. No production code is involved, and the helpers use functions that the test fixtures already provide.

@@ -183,19 +183,35 @@
 
 class ControlRebuildTest : public ControlTest {
  protected:
-  // Only north and East have a folder for 15 March 2024. The rest must be passed over: west holds
-  // another day, notes has a file where the day folder would be, and plain is itself a file.
+  // Only north and East have a folder for 15 March 2024. Their stills differ, so that an index
+  // written to the wrong feed is noticed. The rest must be passed over: west holds another day,
+  // notes has a file where the day folder would be, and plain is itself a file.
   void SetUp() override {
-    for (const char* feed : {"north", "East"}) {
-      testing::MakeFolder(box / "base/" + feed + "/20240315");
-      testing::Touch(box / "base/" + feed + "/20240315/202403151000001.jpg");
-    }
+    AddFeed("north", "202403151000001.jpg");
+    AddFeed("East", "202403152359302.jpg");
     testing::MakeFolder(box / "base/west/20240314");
     testing::MakeFolder(box / "base/notes");
     testing::Touch(box / "base/notes/20240315");
     testing::Touch(box / "base/plain");
   }
   QString Base() const { return QString::fromStdString(box / "base"); }
+  std::string DayFolder(const std::string& feed) const { return box / "base/" + feed + "/20240315"; }
+  void AddFeed(const std::string& feed, const std::string& still) {
+    testing::MakeFolder(DayFolder(feed));
+    testing::Touch(DayFolder(feed) + "/" + still);
+  }
+  // The bytes of the feed's index; none when there is no index.
+  Bytes Index(const std::string& feed) const { return testing::ReadAll(DayFolder(feed) + "/index.dat"); }
+  // west, notes and plain are as SetUp() left them, and nothing new lies beside the feeds.
+  void ExpectOthersUntouched() const {
+    // Sorted by bytes, so the capital E comes first.
+    EXPECT_EQ(testing::FolderEntries(box / "base"), (testing::Lines{"East", "north", "notes", "plain", "west"}));
+    EXPECT_EQ(testing::FolderEntries(box / "base/west"), testing::Lines{"20240314"});
+    EXPECT_TRUE(testing::FolderEntries(box / "base/west/20240314").empty());
+    EXPECT_EQ(testing::FolderEntries(box / "base/notes"), testing::Lines{"20240315"});
+    EXPECT_TRUE(testing::ReadAll(box / "base/notes/20240315").empty());
+    EXPECT_TRUE(testing::ReadAll(box / "base/plain").empty());
+  }
 };
 
 TEST_F(ControlRebuildTest, ReportsEachFeedThenDone) {
@@ -212,8 +228,14 @@
                                 "RebuildNotify(Finished rebuilding indexes.)",
                                 "RebuildDone"};
   EXPECT_EQ(log.Take(), expected);
-  // The index comes from the still's name: 1000001 after the date is 10:00:00, number 1.
-  EXPECT_EQ(testing::ReadAll(box / "base/north/20240315/index.dat"), (Bytes{10, 0, 0, 1}));
+  // Each index comes from the name of its own feed's still: 1000001 after the date is 10:00:00,
+  // number 1, and 2359302 is 23:59:30, number 2.
+  EXPECT_EQ(Index("north"), (Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(Index("East"), (Bytes{23, 59, 30, 2}));
+  // The index is the one new file: no temporary stays behind.
+  EXPECT_EQ(testing::FolderEntries(DayFolder("north")), (testing::Lines{"202403151000001.jpg", "index.dat"}));
+  EXPECT_EQ(testing::FolderEntries(DayFolder("East")), (testing::Lines{"202403152359302.jpg", "index.dat"}));
+  ExpectOthersUntouched();
   EXPECT_EQ(control.Date(), 1);  // the control's own view is untouched
 }
 
@@ -224,8 +246,15 @@
   for (const char* day : {"20240313", "../..", "20241301", "2024011", ""}) {
     EXPECT_TRUE(control.CheckIndexStructure(Base(), day)) << day;
     EXPECT_EQ(log.Take(), QStringList{"RebuildDone"}) << day;
-  }
+    // Neither a folder for the day asked for nor an index for the day that is there.
+    EXPECT_EQ(testing::FolderEntries(box / "base/north"), testing::Lines{"20240315"}) << day;
+    EXPECT_EQ(testing::FolderEntries(box / "base/East"), testing::Lines{"20240315"}) << day;
+    EXPECT_EQ(testing::FolderEntries(DayFolder("north")), testing::Lines{"202403151000001.jpg"}) << day;
+    EXPECT_EQ(testing::FolderEntries(DayFolder("East")), testing::Lines{"202403152359302.jpg"}) << day;
+  }
+  ExpectOthersUntouched();
   EXPECT_TRUE(control.CheckIndexStructure(QString::fromStdString(box / "missing"), "20240315"));
+  EXPECT_FALSE(testing::Exists(box / "missing"));
   EXPECT_EQ(log.Take(), QStringList{"RebuildDone"});
 }
 
@@ -240,6 +269,13 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(lines, 0);
+  // How far the worker came is a matter of timing, but an index it left is a whole one.
+  const auto wholeOrMissing = [&](const std::string& feed, const Bytes& whole) {
+    return !testing::Exists(DayFolder(feed) + "/index.dat") || Index(feed) == whole;
+  };
+  EXPECT_TRUE(wholeOrMissing("north", {10, 0, 0, 1}));
+  EXPECT_TRUE(wholeOrMissing("East", {23, 59, 30, 2}));
+  ExpectOthersUntouched();
 }
 
 }  // namespace
